When several function symbols in a segment share a name, fsym_find returns the earliest match, and the later ones cannot be reached by that name. The output of fsym_dump gives no hint of this, so a reader must compare names and flavors by hand. The dump should say, under each hidden record, which earlier record is found instead, separately for a search of all functions and a search of exported ones. Existing rows must keep their text, and large segments must stay quick to dump. If memory for this runs out, the rows should still print and fsym_dump should return 0.

fsym_find walks the records from index 0 and returns the first one whose resolved name equals the requested text. When `any` is 0 it first passes over every record for which sym_is_exported is false. The comment on lookups already states the consequence: the earliest of several matches wins. A later record with the same name is therefore still in the segment, but a search by that name never returns it.

fsym_dump is the natural place to discover this, yet it prints one row per record and does not relate the rows to each other. The row carries the name, or "(bad)" when the name cannot be resolved, then the references and the flavor text. To see that a function is hidden, a reader has to find the other row with the same name and work out from both flavors whether the exported-only search is affected as well. In a long segment that is easy to miss.

The two kinds of search can give different answers, so one "duplicate" mark would be misleading. The program uses both: a library routine calls fsym_find with `any` equal to 0, while the interpreter fuzzer passes 1. A private function ahead of an exported one hides it from the second kind of search but not from the first. I want the dump to report the two cases independently and to give the index of the record that wins in each.

Take three records named "init", with flags 0xCA, 0xC6 and 0xC6. For 0xC6, masking with 0x1C0 gives 192 and masking with 0xC gives 4, so sym_is_exported holds. For 0xCA the second mask gives 8, so it does not hold. Searching all functions returns fsym(0), and searching exported functions returns fsym(1). Today the dump shows three rows and says nothing about either result.

With the new behaviour, the row for fsym(0) has nothing below it. Under fsym(1) comes one line, "hidden by fsym(0) when all functions are searched". Under fsym(2) come that same line and a second one, "hidden by fsym(1) when only exported functions are searched". Someone who wonders why a call reaches the wrong "init" can read the answer directly from the dump.

The simplest implementation would call fsym_find for each row and compare the returned pointer with the current record. It would reuse the lookup rule exactly, but each call starts again at index 0 and resolves names as it goes, so the total work grows with the square of the record count. A segment may hold up to 65534 records, and with mostly distinct names that means around two billion name checks per kind of search. That is too slow for a diagnostic listing.

Instead I make one pass before printing, with two hash maps from name text to the first index that holds it. One map receives every record with a resolvable name, the other only the exported ones. If a name is already in a map, the stored index is the record that fsym_find would return for it; otherwise the current record enters the map and is not hidden. The keys are string_view values over the text that oseg_name returns, so no name is copied. The keys are used only during that pass, and nothing in it changes the strings segment.

The pass has to follow the same rules as the lookup. fsym_find passes over a record whose name resolves to null, so such a record can neither hide another nor be hidden, and the pass skips it too. Two records whose name references differ but whose texts are equal do collide, because fsym_find compares with strcmp; keying the maps by text rather than by the raw reference covers that. I also leave a remark in fsym_find that the two places must skip the same records, since a later change to one of them could otherwise make the dump wrong.

The maps and the result vector can throw std::bad_alloc, which the dump has had no reason to consider until now. The memory-context header provides vrx::oom_boundary for this purpose: it reports the shortage, sets errno and returns a chosen failure value. I do not want to lose the whole listing because an extra remark could not be computed, so the rows still print without the hidden-record lines, and fsym_dump returns 0 so that the result is not mistaken for a complete one. The object-image code ignores the return value of fsym_dump, so its flow does not change.

The extra information goes on separate lines below the row and not at its end. The row text then stays exactly as it is, and a segment whose resolvable names are all different produces the same output as before. Only segments with repeated names gain lines. An existing test that compares a complete dump probably uses distinct names, but that has to be checked before relying on it.

I limit this to searches by name. fsym_by_inst also returns the first match, but a repeated inst is a different question: the value -1 can legitimately appear in many records, as the assembler creates external symbols with it. Lines about those would mostly be noise. The comment on the lookups says explicitly that the dump's remark concerns names, so nobody expects it to cover references.

A test should pin down the "init" example in full, including the absence of any line under fsym(0) and of the exported line under fsym(1). It should also cover two records with unresolvable names, which must both show "(bad)" and no hidden-record line, and two different name references that lead to equal text, which must collide. Finally, a segment with distinct names should keep its present output, and an empty segment should print only its heading and return 1.

@@ -1,9 +1,14 @@
 // FSYM records: accessors, the big-endian codec and the creator; lookups
-// and the dump use only checked references and names.
+// and the dump use only checked references and names. The dump also tells
+// which functions an earlier one of the same name hides.
 #define VRX_MODULE_PATH "src/pel.obj/fsym"
 #include "pel/obj/fsym.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "foundation/base/byteorder.h"
 #include "foundation/value/decl.h"
@@ -12,8 +17,9 @@
 // Gives access to function-symbol records held as an array in a segment's data. Records arrive
 // through fsym_to_host or are built by fsym_new, are read and changed through the small accessors,
 // and leave through fsym_to_net. The name field is a reference, not text, so fsym_find and
-// fsym_dump need the string segment beside the symbol segment and resolve each name when they meet
-// it. Both lookups scan from index 0, so the earliest of several matches wins.
+// fsym_dump need the string segment beside the symbol segment and resolve the names themselves.
+// Both lookups scan from index 0, so the earliest of several matches wins. For names, fsym_dump
+// says under each record that loses this way which earlier record is found instead.
 int32_t fsym_flags(const FSYM* r) { return r->flags; }
 int32_t fsym_name(const FSYM* r) { return r->name; }
 int32_t fsym_tspec(const FSYM* r) { return r->tspec; }
@@ -91,7 +97,7 @@
         if (!any && !sym_is_exported(static_cast<uint32_t>(r->flags))) continue;
         const char* n = oseg_name(strings, r->name);
         // A record whose name cannot be resolved is passed over, so one bad reference does not end
-        // the search.
+        // the search. find_shadows must skip the same records as this loop.
         if (n != nullptr && std::strcmp(n, name) == 0) return r;
     }
     return nullptr;
@@ -107,7 +113,61 @@
     return nullptr;
 }
 
+namespace {
+
+// The earlier records that fsym_find returns in place of one record; -1 where the search reaches
+// the record itself or passes over it.
+struct Shadow {
+    int32_t any = -1;       // all records are searched
+    int32_t exported = -1;  // only exported records are searched
+};
+
+using FirstByName = std::unordered_map<std::string_view, int32_t>;
+
+// The index of the record that already holds the name, or -1 after entering this one.
+int32_t first_holder(FirstByName* first, std::string_view name, int32_t index) {
+    const auto [it, added] = first->try_emplace(name, index);
+    return added ? -1 : it->second;
+}
+
+// Fills one Shadow for each record; false when memory runs out. A single pass with maps, because
+// calling fsym_find for every record would take quadratic time on a large segment.
+bool find_shadows(const OSEG* fsyms, const OSEG* strings, std::vector<Shadow>* out) {
+    return vrx::oom_boundary(false, [&] {
+        FirstByName all;
+        FirstByName exported;
+        std::vector<Shadow> shadows(static_cast<size_t>(fsyms->used));
+        for (int32_t i = 0; i < fsyms->used; ++i) {
+            const FSYM* r = reinterpret_cast<const FSYM*>(fsyms->data) + i;
+            const char* n = oseg_name(strings, r->name);
+            if (n == nullptr) continue;
+            Shadow& s = shadows[static_cast<size_t>(i)];
+            s.any = first_holder(&all, n, i);
+            if (sym_is_exported(static_cast<uint32_t>(r->flags))) {
+                s.exported = first_holder(&exported, n, i);
+            }
+        }
+        *out = std::move(shadows);
+        return true;
+    });
+}
+
+void print_shadow(const Shadow& s, FILE* out) {
+    if (s.any >= 0) {
+        std::fprintf(out, "      hidden by fsym(%d) when all functions are searched\n", s.any);
+    }
+    if (s.exported >= 0) {
+        std::fprintf(out, "      hidden by fsym(%d) when only exported functions are searched\n",
+                     s.exported);
+    }
+}
+
+}  // namespace
+
+// Returns 0 when memory ran out for the notes on hidden records; the rows are printed even then.
 int fsym_dump(const OSEG* seg, const OSEG* strings, FILE* out) {
+    std::vector<Shadow> shadows;
+    const bool noted = find_shadows(seg, strings, &shadows);
     std::fprintf(out, "  Dump of FSYM segment (%d):\n", seg->segid);
     for (int32_t i = 0; i < seg->used; ++i) {
         const FSYM* r = reinterpret_cast<const FSYM*>(seg->data) + i;
@@ -120,6 +180,7 @@
                      oseg_ref_text(r->flst, c));
         std::fprintf(out, " llst: %s flavor: %s\n", oseg_ref_text(r->llst, d),
                      decl_flags_text(static_cast<uint32_t>(r->flags)));
+        if (noted) print_shadow(shadows[static_cast<size_t>(i)], out);
     }
-    return 1;
+    return noted ? 1 : 0;
 }
